The printed custody receipt tests work with a short receipt, and no check makes sure that a printout reaches a second page. A row, an observation line or the total could be lost at a page change without a failure. The logo test says later pages carry no logo, yet it passes when no later page exists. We want coverage of a receipt long enough to need several pages: its asset rows in order, its total, its observations, the history of replaced receipts, the authorisation block, and the single logo. Existing expectations must keep holding.

The clearest sign of the gap is in Logotipo. It counts the images of the whole document and expects one on the first page and one in total, and its comment concludes that later pages carry none. The only demand on the page count, however, is that doc.paginas is not empty. A document of one page satisfies every line of that test, so the conclusion about later pages is only as good as the number of pages that happen to be printed.

Receipt 5 of the test database has two assets in custody, so the request that Datos builds is a short one. I take it that the printout fits on a single page, though nothing checks that either. Whatever can go wrong between one page and the next, such as a dropped row or a missing second line of an observation, is therefore probably never exercised by these tests.

The remedy is a receipt that cannot fit on one page, plus an explicit assertion that the document has more than one. I want both. A large number of assets alone leaves the page count as an assumption, and somebody who later shrinks the data could return the tests to one page without noticing. With ASSERT_GT on paginas.size(), such a change fails at once and says why.

The simplest way to get many assets is to fill the vector in the request with copies of a loaded asset. I decide against it here. ImprimeResguardo reads the observations and the history from the database when it prints, so copies sharing one key would all be the same asset to those reads, and I could not give each one its own observation. Real rows with keys of their own avoid that and also take the load through the long case.

So the fixture gets AlargaResguardo, which adds assets 101 to 300 to receipt 5 through the existing ActivoResguardo. Each is a "LAMPARA DE MESA" with an amount of 100. The same two holders as the first two assets are assigned to them, and matching receipt lines are inserted, because the test database keeps an asset's current receipt both in the asset row and in the receipt lines. Leaving one side out would make a state that the program does not normally produce.

The assets go in within one transaction, which spares a separate commit for each of the 200 inserts. The assignments and receipt lines follow after the commit, as INSERT ... SELECT statements over the keys from 101 on. That is plain SQL which both SQLite and PostgreSQL accept. I keep the script outside the transaction so that it does not matter how Ejecuta groups its statements.

The numbers are chosen so that the expected total is easy to check by hand. The asset with 1,234.56 stays, the one without an amount still adds nothing, and 200 amounts of 100 add 20,000. The total must read 21,234.56. If the rows of a page holding only added assets were left out of the sum, the figure would fall short by a multiple of 100, which also makes a failure easy to read.

VariasPaginas then walks through the loaded assets and searches for each row from the point where the previous one ended. This proves that each row is present and that the printed order is the loaded order, without assuming how the load sorts its assets. A search of this kind ignores extra text, so a row printed again on the next page would pass. The count of lines holding " ACME M-1 " closes that hole, since it must equal 202.

The total is searched for only after the last asset row, and "AUTORIZO:" only after the total. That ties the end of the document to its place instead of accepting the words anywhere. I leave the leading number of each row out of the comparison. For assets 1 and 2 the position and the key coincide, so I cannot tell from them which of the two is printed, and the new test should not guess.

For the logo, two example inputs show the difference. Suppose the printer drew the picture on each page. A one-page document gives one image on the first page and one in total, so the present assertions pass. With the long receipt the same fault gives as many images as there are pages, which is at least two, and the expectation of a total of one fails. The existing two image counts need no change; only the receipt and the page assertion do.

Replacing ASSERT_FALSE on empty() with ASSERT_GT on size() loses nothing, because a document with more than one page is not empty and front() remains safe. The call to AlargaResguardo goes at the top of the test, before the logo path is set. A fatal failure while adding the assets therefore ends the test with the global parameter untouched.

Observations deserve their own long case, since they add lines between page changes. Each added asset gets two lines, "NOTA" and "REVISADA" with its key, so asset 101 must print "Observaciones: NOTA 101" and, as a line of its own, "REVISADA 101". Each is counted and must appear exactly once. With 202 rows, 400 observation lines and two fixed phrases, there are over 600 lines, so page changes fall at many different points. The two original assets have no observation and account for exactly two "Observaciones: Sin Observaciones" lines.

The history is the other part that a long asset list pushes onto later pages. The new case expects the "RESGUARDOS ANTERIORES" heading after the total, two change dates and two rows for the desk of the replaced receipts, and the authorisation block after the heading. It also expects no "LAMPARA DE MESA" below the heading, because those assets belong to the current receipt only. No message may be shown, since receipt 5 does have a history.

I leave the page heads alone. It is tempting to require the title on each page, but how the receipt composes its head still has to be checked, and an expectation resting on a guess would be worth little. The same goes for the exact number of pages, which depends on letter size and margins. "More than one" is what these tests need, and it stays true if the layout is adjusted slightly.

@@ -1,7 +1,7 @@
 // The printed custody receipt, read back from its PDF: the loaded receipt (deleted assets and
 // assets without holders left out), the client words and signature blocks, observations laid
 // out in 100-character lines, a missing amount, the history of replaced receipts listing each
-// earlier receipt's own assets, and the print window.
+// earlier receipt's own assets, receipts that take several pages, and the print window.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
         // DE Marzo DE 2026". The header date comes from the separate text in fecha.
         d.hoy = QDate(2026, 3, 5);
         return d;
+    }
+    // Keys of the assets AlargaResguardo adds.
+    static constexpr int primera = 101, ultima = 300;
+    // Adds 200 assets of 100.00 to receipt 5, more than a page can hold, with the holders of its
+    // first two assets. They are real rows and not copies in the request, because the printout
+    // reads the observations from the database. Call it before Datos, which loads the receipt.
+    void AlargaResguardo()
+    {
+        // One transaction spares a commit for each asset.
+        ASSERT_TRUE(con->BeginTrans());
+        for (int clave = primera; clave <= ultima; ++clave)
+            ASSERT_NO_FATAL_FAILURE(ActivoResguardo(clave, QStringLiteral("LAMPARA DE MESA"), 5, QStringLiteral("100"),
+                                                    QStringLiteral("compartido")));
+        ASSERT_TRUE(con->CommitTrans());
+        Ejecuta(QStringLiteral(
+            "INSERT INTO INV_Asigna (INV_Clave, INV_Usuario) SELECT ACT_Clave, 40 FROM INV_Activo WHERE ACT_Clave >= 101;"
+            "INSERT INTO INV_Asigna (INV_Clave, INV_Usuario) SELECT ACT_Clave, 41 FROM INV_Activo WHERE ACT_Clave >= 101;"
+            "INSERT INTO INV_Resguardo (INV_Resguardo, INV_Clave, INV_Usuario) "
+            "SELECT 5, ACT_Clave, 40 FROM INV_Activo WHERE ACT_Clave >= 101;"
+            "INSERT INTO INV_Resguardo (INV_Resguardo, INV_Clave, INV_Usuario) "
+            "SELECT 5, ACT_Clave, 41 FROM INV_Activo WHERE ACT_Clave >= 101"));
     }
     // One string for substring searches, where a phrase may sit anywhere in a line; tests that
     // need a whole line to match search the list from LineasPdf instead.
@@ -143,6 +164,34 @@
     EXPECT_FALSE(t.contains(QStringLiteral("ARCHIVERO")));
 }
 
+// A receipt of several pages prints each asset once, in the loaded order, then the total of them
+// all and the signature blocks.
+TEST_P(ImpresionDeResguardos, VariasPaginas)
+{
+    ASSERT_NO_FATAL_FAILURE(AlargaResguardo());
+    const ImpresionResguardo d = Datos(QStringLiteral("MUNICIPIO DE PRUEBA"));
+    ASSERT_EQ(d.resguardo.activos.size(), 202u);
+    ASSERT_TRUE(ImprimeResguardo(*con, d));
+    ASSERT_GT(gImpresora.UltimoDocumento().paginas.size(), 1u);
+    const QStringList l = LineasPdf();
+    const QString t = l.join(QLatin1Char('\n'));
+    // Each search starts where the previous row ended, so a row out of order is not found.
+    qsizetype pos = 0;
+    for (const ActivoResguardoImp& a : d.resguardo.activos) {
+        const QString fila =
+            QStringList{a.inventario, a.descripcion, a.marca, a.modelo, a.serie}.join(QLatin1Char(' '));
+        const qsizetype hallada = t.indexOf(fila, pos);
+        ASSERT_GE(hallada, 0) << fila.toStdString() << "\n" << t.toStdString();
+        pos = hallada + fila.size();
+    }
+    // The searches would pass over a row printed again on the next page; the count does not.
+    EXPECT_EQ(l.filter(QStringLiteral(" ACME M-1 ")).size(), 202);
+    // 1,234.56 and 200 times 100.00.
+    const qsizetype total = t.indexOf(QStringLiteral("TOTAL DOCUMENTO 21,234.56"), pos);
+    ASSERT_GE(total, 0) << t.toStdString();
+    EXPECT_GT(t.indexOf(QStringLiteral("AUTORIZO:"), total), total);
+}
+
 // The use word follows the option chosen; with none chosen no word is printed.
 TEST_P(ImpresionDeResguardos, PalabraDeUso)
 {
@@ -192,6 +241,8 @@
 // The logo goes once at the top of the first page's body, before the first asset.
 TEST_P(ImpresionDeResguardos, Logotipo)
 {
+    // Only a receipt of several pages can show that the logo is not repeated.
+    ASSERT_NO_FATAL_FAILURE(AlargaResguardo());
     QImage logo(60, 60, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
     const QString archivo = dir.filePath(QStringLiteral("logo.png"));
@@ -206,7 +257,7 @@
     // Extracted text cannot show a picture, so the images are counted in the document the printer
     // last produced.
     const impresion::Documento& doc = gImpresora.UltimoDocumento();
-    ASSERT_FALSE(doc.paginas.empty());
+    ASSERT_GT(doc.paginas.size(), 1u);
     size_t imagenes = 0;
     for (const auto& pagina : doc.paginas) imagenes += pagina.imagenes.size();
     EXPECT_EQ(doc.paginas.front().imagenes.size(), 1u);
@@ -275,6 +326,30 @@
     EXPECT_TRUE(l.contains(QStringLiteral("Observaciones: GOLPE EN PATA"))) << l.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral("TAPIZ NUEVO")));
     EXPECT_TRUE(l.contains(QStringLiteral("Observaciones: Sin Observaciones")));
+}
+
+// Over several pages no observation line is lost or repeated where a page ends.
+TEST_P(ImpresionDeResguardos, ObservacionesEnVariasPaginas)
+{
+    ASSERT_NO_FATAL_FAILURE(AlargaResguardo());
+    ASSERT_TRUE(con->BeginTrans());
+    for (int clave = primera; clave <= ultima; ++clave)
+        ASSERT_EQ(con->EjecutaCambio(QStringLiteral("UPDATE INV_Activo SET ACT_Observacion = ? WHERE ACT_Clave = ?"),
+                                     {QStringLiteral("NOTA %1\r\nREVISADA %1").arg(clave), clave}),
+                  1);
+    ASSERT_TRUE(con->CommitTrans());
+    ImpresionResguardo d = Datos(QStringLiteral("MUNICIPIO DE PRUEBA"));
+    d.observaciones = true;
+    ASSERT_TRUE(ImprimeResguardo(*con, d));
+    ASSERT_GT(gImpresora.UltimoDocumento().paginas.size(), 1u);
+    const QStringList l = LineasPdf();
+    for (int clave = primera; clave <= ultima; ++clave) {
+        SCOPED_TRACE(clave);
+        EXPECT_EQ(l.count(QStringLiteral("Observaciones: NOTA %1").arg(clave)), 1);
+        EXPECT_EQ(l.count(QStringLiteral("REVISADA %1").arg(clave)), 1);
+    }
+    // Assets 1 and 2 have no observation.
+    EXPECT_EQ(l.count(QStringLiteral("Observaciones: Sin Observaciones")), 2);
 }
 
 // The replaced receipts print their own assets and holders, oldest first; a chain row naming
@@ -316,6 +391,28 @@
     EXPECT_TRUE(sin.contains(QStringLiteral("AUTORIZO:")));
 }
 
+// After an asset list of several pages the history still stands between the total and the
+// signature blocks, with the earlier receipts' assets only.
+TEST_P(ImpresionDeResguardos, HistorialEnVariasPaginas)
+{
+    ASSERT_NO_FATAL_FAILURE(AlargaResguardo());
+    ImpresionResguardo d = Datos(QStringLiteral("MUNICIPIO DE PRUEBA"));
+    d.historial = true;
+    ASSERT_TRUE(ImprimeResguardo(*con, d));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    ASSERT_GT(gImpresora.UltimoDocumento().paginas.size(), 1u);
+    const QString t = Texto();
+    const qsizetype total = t.indexOf(QStringLiteral("TOTAL DOCUMENTO 21,234.56"));
+    ASSERT_GE(total, 0) << t.toStdString();
+    const qsizetype anteriores = t.indexOf(QStringLiteral("RESGUARDOS ANTERIORES"), total);
+    ASSERT_GT(anteriores, total) << t.toStdString();
+    const QStringList hist = t.mid(anteriores).split(QLatin1Char('\n'));
+    EXPECT_EQ(hist.filter(QStringLiteral("Fecha de Cambio")).size(), 2);
+    EXPECT_EQ(hist.filter(QStringLiteral("ESCRITORIO METALICO")).size(), 2);
+    EXPECT_TRUE(hist.filter(QStringLiteral("LAMPARA DE MESA")).isEmpty());
+    EXPECT_FALSE(hist.filter(QStringLiteral("AUTORIZO:")).isEmpty());
+}
+
 TEST_P(ImpresionDeResguardos, Ventana)
 {
     frmActivo_ResguardoImp f;
